Two of the program-file tests pass for code that breaks the rule they are meant to check. The test that a skip list's count is not limited to eight bits uses a count that still fits in eight bits. The logon-retry cases never let more than one entry fail. Both tests should catch such mistakes, because otherwise a regression in setup would go unnoticed.

`SkipListCountIsNotLimitedToEightBits` builds 200 filler extensions plus `txt|` and expects `SkipListCount` to return 201. An unsigned eight-bit count goes up to 255, so 201 fits. The present list therefore only exposes a signed eight-bit count, where 201 turns into -55. If the count were kept in an unsigned byte, every check in the test would still hold, although the test name says it could not.

The logon-retry cases have a similar hole. `Case` has a single `failures` number, and it goes to entry `b`, while `a` and `c` are fixed at 0. The contract in `program_files.h` is that an entry that fails is tried once more after the login window when the account is no administrator, and that the result is 0 when at least one entry failed. With one failing entry, a walk that offers the login once per archive looks the same as one that offers it for each failing entry. A successful retry that wrongly resets an earlier failure cannot show up either.

For the count I run the same checks with 200 and with 300 fillers. Replacing 200 by 300 alone would be weaker in one respect, since 200 pins the signed range directly. With 300 fillers the right count is 301, and an unsigned byte would hold 45. `SkipEntry` would then look at only the first 45 fields and miss `txt`, which is the last one, so the `readme.txt` check has a meaning of its own there. I add the filler number to the `SkipEntry` messages so that a failure tells which list caused it.

For the retry I make `failures` a list with one number each for `a`, `b` and `c`. A separate test would repeat the whole setup, and the table already has the right shape. The three present cases become `{0, 1, 0}` or `{0, 2, 0}` and keep their results and call lines. With `{1, 0, 1}` and no administrator, both `a` and `c` need a login and a second try, so I expect two `login` lines and the result 1. A login offered once per walk would leave `c` failed and give 0. With `{2, 1, 0}`, `a` fails for good and `b` succeeds on its second try, so the result has to stay 0 even though a retry succeeds after the failure.

I also add an administrator case with `{1, 0, 1}`, which expects three plain extract lines, no login and the result 0. `SkipListCount` returns `int` and `SkipEntry` takes its count as `int`, so the longer list needs nothing else from the program. The expected retry results follow from the documented contract, and I still have to run the tests to confirm that the walk meets it.

@@ -95,12 +95,15 @@
 
 TEST(ProgramFiles, SkipListCountIsNotLimitedToEightBits)
 {
-    std::string list;
-    for (int i = 0; i < 200; ++i) list += "x" + std::to_string(i) + "|";
-    list += "txt|";
-    EXPECT_EQ(SkipListCount(list), 201);
-    EXPECT_TRUE(SkipEntry("readme.txt", list, SkipListCount(list)));
-    EXPECT_FALSE(SkipEntry("readme.doc", list, SkipListCount(list)));
+    // 201 is too much for a signed eight-bit count, 301 for an unsigned one too.
+    for (int fillers : {200, 300}) {
+        std::string list;
+        for (int i = 0; i < fillers; ++i) list += "x" + std::to_string(i) + "|";
+        list += "txt|";
+        EXPECT_EQ(SkipListCount(list), fillers + 1);
+        EXPECT_TRUE(SkipEntry("readme.txt", list, SkipListCount(list))) << fillers;
+        EXPECT_FALSE(SkipEntry("readme.doc", list, SkipListCount(list))) << fillers;
+    }
 }
 
 TEST(ProgramFiles, EntryExtension)
@@ -146,20 +149,31 @@
 {
     struct Case {
         int admin;
-        int failures;
+        std::vector<int> failures;  // of a, b and c
         int result;
         Lines calls;
     } cases[] = {
-        {1, 1, 0, {"extract T\\a", "extract T\\b", "extract T\\c"}},
-        {0, 1, 1, {"extract T\\a", "extract T\\b", "login", "extract T\\b", "extract T\\c"}},
-        {0, 2, 0, {"extract T\\a", "extract T\\b", "login", "extract T\\b", "extract T\\c"}},
+        {1, {0, 1, 0}, 0, {"extract T\\a", "extract T\\b", "extract T\\c"}},
+        {1, {1, 0, 1}, 0, {"extract T\\a", "extract T\\b", "extract T\\c"}},
+        {0, {0, 1, 0}, 1, {"extract T\\a", "extract T\\b", "login", "extract T\\b", "extract T\\c"}},
+        {0, {0, 2, 0}, 0, {"extract T\\a", "extract T\\b", "login", "extract T\\b", "extract T\\c"}},
+        // Each failing entry gets its own login and second try.
+        {0,
+         {1, 0, 1},
+         1,
+         {"extract T\\a", "login", "extract T\\a", "extract T\\b", "extract T\\c", "login", "extract T\\c"}},
+        // A later retry that succeeds does not hide an earlier failure.
+        {0,
+         {2, 1, 0},
+         0,
+         {"extract T\\a", "login", "extract T\\a", "extract T\\b", "login", "extract T\\b", "extract T\\c"}},
     };
     for (const Case& c : cases) {
         FakeSetupIo fake;
         fake.administrator = c.admin;
         FakeArchive archive;
         archive.calls = &fake.calls;
-        archive.entries = {{"a", 100, 0}, {"b", 100, c.failures}, {"c", 100, 0}};
+        archive.entries = {{"a", 100, c.failures[0]}, {"b", 100, c.failures[1]}, {"c", 100, c.failures[2]}};
         EXPECT_EQ(ExtractProgramFiles(fake.Io(), archive.Table(), "S\\", "T", "", nullptr), c.result);
         EXPECT_EQ(fake.Only({"extract", "login"}), c.calls);
         EXPECT_EQ(fake.calls.back(), "close");
